When the region rows cannot be read from the central server after login, the user gets the failure message, but the locally stored regions are already erased. Please keep the regions from the last successful refresh in that case, so that a failed read does not cost the user them.

RefreshLocalRegions opens tblRegions and calls DeleteAllRows on it before it has asked the central server for anything. Only then does it set sUsername, open cdsRegions and copy the rows one at a time. If the server read raises, the catch block calls Inform(kRegionsFailed), but the old rows are gone and nothing replaces them. This runs when a connection is made, which is when a server read can fail.

The simplest remedy is to move cdsRegions.Open() above DeleteAllRows. That covers a failing Open, but the copy loop would still call Next() on cdsRegions after the local table is empty, and a remote dataset probably can fail there too. I therefore read every row into a vector of user name and region pairs first, and touch tblRegions only once that loop has finished. The list of one user's regions should be short, so holding it in memory costs little. Copying the old local rows aside and restoring them on failure would need more code and a second write that could itself fail.

Suppose tblRegions holds North and South, and cdsRegions.Open() raises. Today the user sees the message and the table is left empty; with the new order the user sees the same message and North and South remain. If the server answers with North and then Next() raises, today's table ends up with North alone, whereas the new order again keeps both rows. When the server answers with East only, both versions leave East as the single row, and a successful empty answer still clears the table.

After a failed server read, tblRegions is also no longer opened by this function, which matches the closed state that a successful refresh leaves. A failure while writing the local rows can still leave the table incomplete, as it can now. The kept rows may carry a previous user's UserName, so it still has to be checked that readers of the table select by that field. A test should make the server read fail with two local rows present, then expect both rows and the message.

@@ -1,5 +1,9 @@
 // The small tables kept in step with the central server after each login: the user's own row,
 // the regions, and the list of users the diary reads offline.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/core/cde_definitions.h"
 #include "client/core/dm_dbi_solo_dorvik.h"
 #include "client/core/dm_dbi_solo_dorvik_internal.h"
@@ -25,15 +29,22 @@
 
 void TdmDbiSoloDorvik::RefreshLocalRegions() {
   try {
+    // The server's rows are read to the end before the local table is touched: when the read
+    // fails, the regions of the last refresh stay.
+    cdsRegions.Params().ParamByName("sUsername").SetAsString(CurrentUserName);
+    if (!cdsRegions.Active()) cdsRegions.Open();
+    std::vector<std::pair<std::string, std::string>> rows;  // user name, region
+    for (cdsRegions.First(); !cdsRegions.Eof(); cdsRegions.Next()) {
+      rows.emplace_back(cdsRegions.FieldByName("UserName").AsString(),
+                        cdsRegions.FieldByName("Region").AsString());
+    }
     tblRegions.SetTableName("Regions");
     if (!tblRegions.Active()) tblRegions.Open();
     dm_internal::DeleteAllRows(tblRegions);
-    cdsRegions.Params().ParamByName("sUsername").SetAsString(CurrentUserName);
-    if (!cdsRegions.Active()) cdsRegions.Open();
-    for (cdsRegions.First(); !cdsRegions.Eof(); cdsRegions.Next()) {
+    for (const auto& [user_name, region] : rows) {
       tblRegions.Insert();
-      tblRegions.FieldByName("UserName").SetAsString(cdsRegions.FieldByName("UserName").AsString());
-      tblRegions.FieldByName("Region").SetAsString(cdsRegions.FieldByName("Region").AsString());
+      tblRegions.FieldByName("UserName").SetAsString(user_name);
+      tblRegions.FieldByName("Region").SetAsString(region);
       tblRegions.Post();
     }
     tblRegions.Close();
